When memory runs out while an edit or a file is being stored, the store keeps half of the entry. A serial can stay listed under its text with no entry behind it, an entry can stay with neither an edit nor a file, or a text can stay with no serials. Later lookups by cookie then miss edits that are open, or trip over the remains. An edit being read from its file can likewise lose its own cookie before it has taken the new one. Storing must succeed completely or leave the lookups as they were. Successful calls must behave as they do now.

The store keeps two maps that have to agree. `by_serial_` holds the entry of each serial, and `serials_of_text_` holds the set of serials for each text hash. A cookie without a serial is resolved through the second map to the lowest serial, and the entry then has to exist in the first. Each entry that comes in touches both maps, and each touch may allocate, so any of them can throw `std::bad_alloc` between one map and the other.

`add` already knows about this. Its comment says that what may fail comes first, because an edit that couldn't be added must not be found. The order of the statements only keeps that promise for the edit pointer, since `stored.edit = edit` comes last. It does nothing for what the earlier statements have left behind: `serials_of_text_[...]` creates an empty set, and `by_serial_[...]` creates an entry with a null edit and a null file.

Take an edit whose cookie has text hash 7 and serial 3, in a store that knows neither. If `by_serial_[3]` throws, `serials_of_text_` keeps text 7 with an empty set. The comment in `forget` says why that is bad: `find` takes `begin()` of the set for a text cookie and relies on never meeting an empty one. So the next lookup by text 7 reads the end iterator of an empty set. If `serials.insert` throws instead, the empty set is there again, and so is entry 3 with nothing in it. Opening the exact cookie then probably dereferences the null `file`, because an entry without an edit is taken to have one.

`add_file` has the mirror image of this. It inserts the serial under its text first, and only then allocates the `File` and the entry. With the same cookie, a failure in `new File` leaves text 7 with the set {3} and no entry 3. If an edit with serial 5 and the same text is added later, the set becomes {3, 5}. A cookie made of the text picks 3, finds nothing behind it and reports no edit, although serial 5 is open. Nothing would clean that up, because there is no edit whose closing would remove serial 3.

`read` has a third variant. It forgets the cookie that the reader's edit came with, writes the file's cookie into the edit, and then copies `kept.name` into it. That copy allocates when the name is long. If it throws, the edit no longer has an entry of its own and carries a cookie that doesn't lead to it. Normally the last handle goes away during unwinding and nobody notices. If the reader has kept another handle, though, that edit lives on without being reachable by cookie, which breaks what the store promises for living edits.

I want one function that makes an entry in both maps or in neither, and I want `add` and `add_file` both to go through it. `enter` notes whether the serial and the text are known, makes the entry, inserts the serial, and returns the entry. If either step throws, it erases the entry if it was new and the text if it was new. What was there before isn't touched, so a stored file doesn't disappear because a second call for its serial fails.

The insertion into the set is deliberately the last step that can fail. `std::set::insert` of one element either succeeds or leaves the set unchanged, so the undo never has to remove a single serial from a set that others share. For the first example, a failure at either step now leaves no entry 3 and no text 7. If text 7 already holds {5}, it still holds {5} afterwards, and entry 3 is gone.

The undo could be a `try` block with a rethrow, but I prefer a small object whose destructor does the work. The program is probably also meant to compile without exceptions, where `try` and `throw` aren't available, while a destructor is valid either way. `Rollback` runs its function unless `dismiss` was called before the block is left. The functions I give it only erase from maps keyed by integers or assign plain cookies, so they don't throw during unwinding.

Using `forget` as the undo is tempting, because it copes with an entry or a serial that isn't there. It is wrong for a serial that was known before, because it would drop the existing entry together with its `File`. I would still need the same flags around it. It is also a private member, while `enter` can be a file-local template that takes both maps by reference, so the class declaration stays as it is. The template also lets the private entry type be deduced rather than named.

In `add_file` the `File` is now built before either map is touched. If that allocation fails, the maps haven't been looked at yet. If `enter` fails afterwards, the `File` is freed on the way out. Once `enter` has returned, what remains is the assignment of a null pointer and a moved `unique_ptr`, which can't fail. A known serial still has its entry replaced by one with a null edit and the new file, exactly as now.

In `read` the order turns round: the edit is added under the file's cookie first, and its own cookie is forgotten only after that has worked. Since `add` takes the key from `edit->cookie`, the new cookie has to be written before the call, so a second `Rollback` puts the old one back if `add` throws. It is declared after `edit`, so it runs before the handle lets go, and an edit that closes at that moment still carries the cookie it is stored under. The name is moved out of `kept`, which therefore loses its `const`. That move doesn't allocate, so it can safely come after the point of no return.

The new order has one trap. Should the reader ever return an edit whose serial already is the file's, forgetting its own cookie after `add` would throw away the entry just made. The present order survives that case by erasing first and making a fresh entry, though the fresh entry has no `File`. I skip the `forget` when both serials are equal, so the edit stays reachable and the `File` stays too. I don't expect this to occur, since serials are handed out one by one, but a single comparison is cheaper than relying on it.

For a few statements inside `read` the same edit is stored under two serials. Nobody can observe that, because `open` is probably the one caller and holds the lock for the whole read, and no foreign code runs between `add` and `forget`. The end state after a successful read is the same as now: the entry of the file's serial holds the edit and keeps its `File`, the reader's own serial is gone, and the name is the file's.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `add` and `add_file` for every n until they succeed. After each failure, `find_open` with the exact cookie and with a cookie of the text alone must give what it gave before the call, once with an unknown text and once with a text that already has an open edit. A further case should use a reader that keeps a handle to its edit and a name too long for the small-string buffer. Whatever allocation fails once that reader has returned, its edit must be found by exactly the cookie that it carries.

@@ -4,6 +4,10 @@
  * so that a cookie without a serial finds the lowest of them. Edits enter through add or add_file
  * and leave through remove, forget or delete_file; open reads a file when needed. listed_ orders
  * the edits made current, newest last, with the thread that did it.
+ *
+ * An edit or a file enters whole or not at all: where memory runs out on the way, both maps hold
+ * what they held before. So each serial of a text has its entry, each entry has an edit or a file,
+ * and no text is without serials.
  */
 #include "embedded/edit_store.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace embedded {
 
@@ -18,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Runs `undo` when its block is left without `dismiss`, as by an exception. A destructor does it, so
+// that it compiles without exceptions too. `undo` itself must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The entry of a cookie's serial, which is put among the serials of its text. What is missing is made
+// new; where that fails, what was made goes again and what was there before stays.
+template <class Entries, class Texts> auto& enter(Entries& entries, Texts& texts, const Cookie& cookie) {
+    const std::uint32_t text = cookie.identity[0];
+    const std::uint32_t serial = cookie.identity[1];
+    const bool known_text = texts.contains(text);
+    const bool known_serial = entries.contains(serial);
+    Rollback undo([&] {
+        if (!known_serial) entries.erase(serial);
+        if (!known_text) texts.erase(text);
+    });
+    auto& entry = entries[serial];
+    // Last, as a set that couldn't take the serial is unchanged: there is nothing to take out of it.
+    texts[text].insert(serial);
+    undo.dismiss();
+    return entry;
+}
 
 // A file "name.otio" has its backups beside it as "name.otio.bak...".
 void remove_with_backups(const std::string& path) {
@@ -62,16 +103,15 @@
     const auto serials = serials_of_text_.find(cookie.identity[0]);
     if (serials == serials_of_text_.end()) return;
     serials->second.erase(cookie.identity[1]);
-    // An empty set is dropped, so find never takes begin() of an empty set for a text cookie.
+    // An empty set is dropped, and enter leaves none behind when it fails, so find never takes begin()
+    // of an empty set for a text cookie.
     if (serials->second.empty()) serials_of_text_.erase(serials);
 }
 
 void EditStore::add(Edit* edit) {
     const Lock lock(mutex_);
-    // First what may fail: an edit that couldn't be added must not be found.
-    auto& serials = serials_of_text_[edit->cookie.identity[0]];
-    Stored& stored = by_serial_[edit->cookie.identity[1]];
-    serials.insert(edit->cookie.identity[1]);
+    // Only enter may fail, and then it leaves nothing: an edit that couldn't be added must not be found.
+    Stored& stored = enter(by_serial_, serials_of_text_, edit->cookie);
     stored.edit = edit;
 }
 
@@ -110,15 +150,20 @@
 }
 
 EditPtr EditStore::read(const File& file, const Cookie& cookie) {
-    const File kept = file; // what is read may be forgotten meanwhile
+    File kept = file; // what is read may be forgotten meanwhile
     const EditPtr edit = kept.reader(kept.path);
     if (!edit) return edit;
-    // The reader's edit is re-keyed: its own cookie is forgotten, and add puts it under the file's
-    // cookie, keeping the File for later reads.
-    forget(edit->impl()->cookie);
+    // The reader's edit is re-keyed: add puts it under the file's cookie, keeping the File for later
+    // reads, and then its own cookie is forgotten. Where add fails, the edit has its own cookie back
+    // and is still stored under it, in case the reader holds it elsewhere.
+    const Cookie own = edit->impl()->cookie;
+    Rollback undo([&] { edit->impl()->cookie = edit->cookie = own; });
     edit->impl()->cookie = edit->cookie = cookie;
-    edit->impl()->name = kept.name;
     add(edit.get());
+    undo.dismiss();
+    // Nothing below can fail. With the same serial the entry is the one that add has just filled.
+    if (own.identity[1] != cookie.identity[1]) forget(own);
+    edit->impl()->name = std::move(kept.name);
     return edit;
 }
 
@@ -138,9 +183,10 @@
 
 void EditStore::add_file(const Cookie& cookie, const std::string& path, const std::string& name, Reader reader) {
     const Lock lock(mutex_);
-    serials_of_text_[cookie.identity[0]].insert(cookie.identity[1]);
+    // The File is made before the maps are touched; once there is an entry, nothing can fail.
     std::unique_ptr<const File> file(new File{path, name, std::move(reader)});
-    by_serial_[cookie.identity[1]] = {nullptr, std::move(file)};
+    Stored& stored = enter(by_serial_, serials_of_text_, cookie);
+    stored = {nullptr, std::move(file)};
 }
 
 void EditStore::delete_file(const Cookie& cookie) {
